The popup timeline tests compare every frame only for one popup's first opening and its first close. The reopening and the run after a pause are judged by their end state, so a wrong animation in between would pass. No test pauses a popup partway, and none follows two popups animating at once, as happens when the stack replaces its top popup. Please check these cases frame by frame: reopening, opening after a pause, a pause inside each stage of opening and closing, and a replacement on the stack. A failed comparison should also say which run it belongs to.

The first test already has the right method. It runs 11 frames of opening and 7 frames of closing and compares each sample with a value worked out by hand. The weakness is that both lists are literals inside that one test, so no other test can hold a popup to them without copying about twenty lines. The other checks in these places fall back on the state at the end.

The reopening shows this best. After the close the popup is shown again, the scale is checked to be 0.5 at once, 11 frames run unobserved, and then scale, alpha and active state are read once. The comment promises the same opening from the start, but only the two ends are checked. If a reopened popup jumped to scale 1 in its first frame and faded in at its leisure, those checks would still pass.

With the full list, that fault is caught in the first frame. The expected scale there is 0.5 + 0.5 * 0.4375, which is 0.71875, and a popup already at scale 1 misses it by far more than the tolerance of 1e-4. The exact comparisons at the end stay, because they demand precisely 1.0 where the frame comparison allows a small difference.

RunsOnScaledTime has the same gap in two spots. During the twenty paused frames it looks at the scale once, after the last of them, and after time resumes it looks at the alpha alone, again after the last frame. I want all twenty paused samples to be half size, transparent and active, and the 11 frames after them to be an ordinary opening.

So I move the two lists into functions, Opening and Closing, next to the easing constants they are built from. Each keeps its last sample in which nothing moves any more, so an animation that overshoots its end still fails. The values are the same as in the literals, and the first test loses no check by calling the functions.

A pause before the first frame is also the easiest pause to get right, because no tween has made any progress by then. A pause in the middle must hold a partly eased value and then carry on from it. The header of UniPopupBase says that the animations run with the tweening library's defaults, and that library documents scaled time as its default. The held value is therefore well defined: a frame with a delta of zero adds no progress.

For that I add RunWithPause, which sets the time scale to 0 for three frames after a given frame and to 1 otherwise, and Paused, which builds the matching list by repeating the sample of that frame three times. Pausing an opening after frame 2 gives a scale of 0.875 in samples 2 to 5, and sample 6 is then 0.96875, the ordinary third frame. The present lines have no way to state this expectation short of writing out a third list.

One pause point is not enough, because each animation is a chain of two tweens. I pause the opening after frame 2, inside the growth, and after frame 7, inside the fade, where the alpha is 27/36 or 0.75. I pause the close after frame 2, inside the fade out, and after frame 5, inside the shrink, where the scale is 0.85. The last of these also shows that a popup does not go inactive while time stands still.

I could pause after each frame in turn with a loop. I decide against it, because the frames where one tween hands over to the next or finishes have values that equal the resting ones. They would add runs and make a failure harder to read, but they would say little about a tween being held. Four points, one per tween, cover the distinct situations.

The other missing case is two popups moving in the same frames. UniPopup has a Show overload that closes a given number of popups from the top and then shows the new one. With a count of 1, the old popup fades out while the new one grows, and any popup beneath should stay as it is. Run can only sample one popup, and calling it twice would advance the driver twice, so the second popup would be read at the wrong time.

RunTogether solves that by stepping the driver once per frame and then sampling every popup it was given. Run becomes a call to it with a single popup, so there is one sampling loop and existing callers get the same samples. RunWithPause in turn asks Run for one frame at a time, which keeps the order of step and sample the same there too.

In the replacement test the opening is the longer run, so I observe all three popups for 11 frames. The closing list has 7 samples, and I extend it with the final state, scale 0.8, alpha 0 and inactive, which also proves that the new popup's tweens do not disturb the old one. The popup beneath is expected at full size, opaque and active in all 11 frames. I also check that the stack holds the new popup and the one beneath, and no longer the replaced one.

There is one case I leave alone on purpose: a popup shown again while its own close is still running. The header states that both animations then run at once, so the values depend on the order in which the tweens write and on when each reads its starting value. Pinning exact frames there would probably fix an accident of ordering as a requirement, and it belongs to a separate decision.

With this many calls, the failure output needs help. Expect names the frame, but the reported line lies inside the helper, so several comparisons in one test would look alike. Expect therefore takes a short description as its first argument and puts it in a trace that encloses the size check and the loop. The file comment also mentions the shared lists, since a reader now finds the expected values there and not in the first test.

@@ -3,7 +3,8 @@
  * with eased values worked out by hand. A test starts a tween chain with Show or Close, Run
  * advances the fixture's driver and takes a sample after each frame, and Expect compares the
  * samples with the expected list. What a call changes at once is read with Now before any frame
- * has run. The remaining tests cover paused time, popups without a background, the popup stack and
+ * has run. Opening and Closing are the expected lists of the two chains, shared by the tests. The
+ * remaining tests cover paused time, popups without a background, the popup stack and
  * destruction in the middle of an animation.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,26 @@
 };
 
 struct PopupTimeline : UniUiFixture {
-    std::vector<Sample> Run(UniPopupBase* popup, int frames) {
-        std::vector<Sample> samples;
+    static constexpr int kPausedFrames = 3;
+
+    std::vector<Sample> Run(UniPopupBase* popup, int frames) { return RunTogether({popup}, frames).front(); }
+    // Samples several popups in the same frames; one list per popup, in the order given.
+    std::vector<std::vector<Sample>> RunTogether(const std::vector<UniPopupBase*>& popups, int frames) {
+        std::vector<std::vector<Sample>> timelines(popups.size());
         for (int i = 0; i < frames; ++i) {
             driver.Step();
-            samples.push_back(Now(popup));
+            for (size_t p = 0; p < popups.size(); ++p) timelines[p].push_back(Now(popups[p]));
+        }
+        return timelines;
+    }
+    // Runs `frames` frames at normal speed with kPausedFrames at time scale 0 after the first
+    // `pauseAfter` of them. The paused frames are sampled too.
+    std::vector<Sample> RunWithPause(UniPopupBase* popup, int frames, int pauseAfter) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < frames + kPausedFrames; ++i) {
+            bool paused = i >= pauseAfter && i < pauseAfter + kPausedFrames;
+            engine.SetTimeScale(paused ? 0.0f : 1.0f);
+            samples.push_back(Run(popup, 1).front());
         }
         return samples;
     }
@@ -44,7 +60,9 @@
         return {popup->GetTransform().LocalScale().x, popup->bg ? popup->bg->Alpha() : -1.0f,
                 popup->GetSceneObject().IsActiveSelf()};
     }
-    static void Expect(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    // `what` names the run in a failure, whose line is always one of this helper.
+    static void Expect(const char* what, const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+        SCOPED_TRACE(what);
         // The sizes must match before the loop, which indexes both lists with the same i. A failed
         // ASSERT leaves this helper but not the calling test.
         ASSERT_EQ(actual.size(), expected.size());
@@ -63,6 +81,41 @@
 // 11/36. Q2 is also the halfway value of the two-frame shrink.
 constexpr float S1 = 11.0f / 36, S2 = 20.0f / 36, S3 = 27.0f / 36, S4 = 32.0f / 36, S5 = 35.0f / 36;
 
+// 0.1 s of growth from half size, then 0.15 s of fading in, each tween starting in the frame the
+// one before it ends. The eleventh sample shows that nothing moves afterwards.
+std::vector<Sample> Opening() {
+    return {{0.5f + 0.5f * Q1, 0, true},
+            {0.5f + 0.5f * Q2, 0, true},
+            {0.5f + 0.5f * Q3, 0, true},
+            {1, 0, true},
+            {1, S1, true},
+            {1, S2, true},
+            {1, S3, true},
+            {1, S4, true},
+            {1, S5, true},
+            {1, 1, true},
+            {1, 1, true}};
+}
+
+// 0.1 s of fading out, then 0.05 s of shrinking to 0.8; inactive in the frame that ends. Halfway
+// through the shrink the scale is 1 - 0.2 * 0.75 = 0.85. The seventh sample is at rest again.
+std::vector<Sample> Closing() {
+    return {{1, 1 - Q1, true},
+            {1, 1 - Q2, true},
+            {1, 1 - Q3, true},
+            {1, 0, true},
+            {1 - 0.2f * Q2, 0, true},
+            {0.8f, 0, false},
+            {0.8f, 0, false}};
+}
+
+// The list RunWithPause should give: the sample of frame `pauseAfter` stands still for the pause.
+std::vector<Sample> Paused(std::vector<Sample> timeline, int pauseAfter) {
+    const Sample held = timeline[pauseAfter - 1];
+    timeline.insert(timeline.begin() + pauseAfter, PopupTimeline::kPausedFrames, held);
+    return timeline;
+}
+
 }  // namespace
 
 TEST_F(PopupTimeline, OpensByGrowingThenFadingInAndClosesByFadingOutThenShrinking) {
@@ -78,31 +131,10 @@
         EXPECT_EQ(now.alpha, 0.0f);
         EXPECT_TRUE(now.active);
     }
-    // 0.1 s of growth from half size, then 0.15 s of fading in, each tween starting in the
-    // frame the one before it ends.
-    Expect(Run(popup, 11), {{0.5f + 0.5f * Q1, 0, true},
-                            {0.5f + 0.5f * Q2, 0, true},
-                            {0.5f + 0.5f * Q3, 0, true},
-                            {1, 0, true},
-                            {1, S1, true},
-                            {1, S2, true},
-                            {1, S3, true},
-                            {1, S4, true},
-                            {1, S5, true},
-                            {1, 1, true},
-                            {1, 1, true}});
-
-    // Four frames of fading and two of shrinking at 25 ms each. Halfway through the shrink the
-    // scale is 1 - 0.2 * 0.75 = 0.85. The seventh sample shows that nothing moves afterwards.
-    popup->Close();
-    // 0.1 s of fading out, then 0.05 s of shrinking to 0.8; inactive in the frame that ends.
-    Expect(Run(popup, 7), {{1, 1 - Q1, true},
-                           {1, 1 - Q2, true},
-                           {1, 1 - Q3, true},
-                           {1, 0, true},
-                           {1 - 0.2f * Q2, 0, true},
-                           {0.8f, 0, false},
-                           {0.8f, 0, false}});
+    Expect("first opening", Run(popup, 11), Opening());
+
+    popup->Close();
+    Expect("close", Run(popup, 7), Closing());
     // Closing deactivates the popup but keeps its objects, which is what allows the second Show.
     EXPECT_FALSE(popup->IsDestroyed());
     EXPECT_FALSE(popup->bg->IsDestroyed());
@@ -111,7 +143,7 @@
     popup->Show();
     // The close left the scale at 0.8, so Show has to set the starting size again.
     EXPECT_EQ(Now(popup).scale, 0.5f);
-    Run(popup, 11);
+    Expect("second opening", Run(popup, 11), Opening());
     Sample open = Now(popup);
     EXPECT_EQ(open.scale, 1.0f);
     EXPECT_EQ(open.alpha, 1.0f);
@@ -124,11 +156,25 @@
     popup->Show();
     // Twenty frames are twice what an opening needs, yet at time scale 0 the popup stays at its
     // starting size. The usual 11 frames then finish it.
-    Run(popup, 20);
+    Expect("paused at the start", Run(popup, 20), std::vector<Sample>(20, Sample{0.5f, 0, true}));
     EXPECT_EQ(Now(popup).scale, 0.5f);
     engine.SetTimeScale(1.0f);
-    Run(popup, 11);
+    Expect("opening after the pause", Run(popup, 11), Opening());
     EXPECT_EQ(Now(popup).alpha, 1.0f);
+}
+
+TEST_F(PopupTimeline, APausePartwayHoldsThePopupAndTheRestFollowsUnchanged) {
+    UniPopupBase* popup = MakePopup("held", true);
+    // One pause inside each of the four tweens. The last one also shows that a popup does not go
+    // inactive while time stands still.
+    popup->Show();
+    Expect("paused while growing", RunWithPause(popup, 11, 2), Paused(Opening(), 2));
+    popup->Close();
+    Expect("paused while fading out", RunWithPause(popup, 7, 2), Paused(Closing(), 2));
+    popup->Show();
+    Expect("paused while fading in", RunWithPause(popup, 11, 7), Paused(Opening(), 7));
+    popup->Close();
+    Expect("paused while shrinking", RunWithPause(popup, 7, 5), Paused(Closing(), 5));
 }
 
 TEST_F(PopupTimeline, WithoutABackgroundItOpensAndClosesAtOnceKeepingItsScale) {
@@ -170,6 +216,28 @@
     EXPECT_FALSE(stack.HasPoup(win));
 }
 
+TEST_F(PopupTimeline, ReplacingTheTopPopupClosesItWhileTheNextOneOpens) {
+    UniPopup stack;
+    UniPopupBase* below = MakePopup("below", true);
+    UniPopupBase* replaced = MakePopup("replaced", true);
+    UniPopupBase* next = MakePopup("next", true);
+    stack.Show(below);
+    stack.Show(replaced);
+    driver.Step(11);
+    // Closes one popup from the top, so `below` stays open beneath the new one.
+    stack.Show(next, 1);
+    auto timelines = RunTogether({replaced, next, below}, 11);
+    // The close is shorter than the opening; its end state must last through the other frames.
+    std::vector<Sample> closed = Closing();
+    closed.resize(11, Sample{0.8f, 0, false});
+    Expect("replaced popup", timelines[0], closed);
+    Expect("next popup", timelines[1], Opening());
+    Expect("popup below", timelines[2], std::vector<Sample>(11, Sample{1, 1, true}));
+    EXPECT_FALSE(stack.HasPoup(replaced));
+    EXPECT_TRUE(stack.HasPoup(next));
+    EXPECT_TRUE(stack.HasPoup(below));
+}
+
 TEST_F(PopupTimeline, APopupDestroyedMidAnimationEndsItsTweensQuietly) {
     Platform::LogRecorder log;
     UniPopupBase* popup = MakePopup("gone", true);
